Saving held recorder data on a fatal signal is unsafe once several threads run, or when saving itself fails. A recorder can stop watching and be destroyed while another thread's handler is still inside its saveHeld. Two threads that fail together can run the same saveHeld at once. If saveHeld raises a fatal signal and the handler saves again, it starts over and calls the same recorder again. Wanted: unwatchFatalSignals returns only once no other thread is saving, threads save one after another, and a repeated save carries on with the recorders after the failing one.

saveAllHeld goes through g_savers, loads each pointer and calls saveHeld on whatever it finds. unwatchFatalSignals stores null into the slot and returns. Each step is atomic, but the two together are not enough. The loop can load a pointer, another thread can clear that slot and destroy the recorder, and the loop then calls saveHeld on an object that is gone, or is still inside saveHeld when it goes.

This can arise in ordinary use, because the waveform recorder unwatches on the RunEnding event and again in its destructor, and both run in normal program flow. If a different thread aborts at that moment, the handler works on a recorder that is being torn down. The result is probably a second fault inside the handler, and the data that was meant to be rescued is lost.

The same loop has two more weaknesses. Nothing stops two threads from being in it together, so two simultaneous failures call saveHeld on one recorder in parallel, and both calls may write to the same file. The loop also keeps no record of how far it has come, so a call made from inside a saveHeld begins at the first slot again.

The third weakness is easiest to see with values. Suppose slots 0, 1 and 2 are taken and the saver in slot 1 calls abort() in its saveHeld. If the handler then calls saveAllHeld again, the present loop saves slot 0 a second time, calls slot 1 again, and aborts again, so slot 2 is never reached. Whether the runner's handler does enter again in that case still has to be checked. It uses fatalSignalSet() as its sa_mask, but abort() unblocks SIGABRT, so it probably can.

I solve all three with one notion, a sweep that belongs to a single thread. g_sweeper holds the thread that is sweeping, and g_sweptSlot holds the last slot it came to. In the example, g_sweptSlot is 1 when slot 1 aborts, so the inner call starts at slot 2, saves it and runs to the end of the table. If the inner call does return to the outer loop, that loop reads g_sweptSlot again, finds the last slot already passed, and stops.

A mutex would be the obvious tool, but the comment above the shared state already says why it does not fit: a handler could wait for a lock that its own thread holds. The sweep therefore has to know its owner. A thread that finds itself in g_sweeper does not wait but continues its own sweep, and only a different thread waits. I also considered a claim on each slot, but two threads that both fault inside a saver could then hold one slot each and wait for the other's. With a single owner there is no such cycle, because the owner never waits for this state.

To tell threads apart I use the address of errno. It differs between live threads, it is never null, so null can mean that nobody sweeps, and taking it is harmless in a handler. pthread_t has no portable value for "no thread", and a thread_local variable of our own may be set up lazily on first access in a shared library, which is not something to trigger in a handler. Both new atomic types get the same lock-free assertion as the existing ones.

The order in unwatchFatalSignals matters. It clears the slot first and only then looks at g_sweeper, while a sweep sets g_sweeper first and only then loads the slots. All of these operations use the default sequentially consistent ordering. So either the sweep sees the empty slot, or the unwatching thread sees the sweep and waits for it. If the wait came before the store, a sweep could begin between the two and still pick up the pointer.

Waiting is done with poll on no descriptors and a timeout of one millisecond, because POSIX lists poll as async-signal-safe and does not list sched_yield. The caller of unwatchFatalSignals can now block for as long as another thread is saving, possibly until the process ends. That is acceptable, since a sweep normally means that the process is about to end. A saver that unwatches from within its own saveHeld runs on the sweeping thread, so it does not wait for itself.

The destructor of FatalSaver needs a comment rather than different code. When it runs, the derived part is already destroyed, so waiting there cannot protect the derived class's saveHeld. The protection works when the derived destructor calls unwatchFatalSignals itself, as the waveform recorder's does. Watching does not wait at all: a saver that takes a slot during a sweep is found if the sweep has not yet passed that slot, which matches what the loop does today.

For a plain call from one thread, the outcome stays the same. With savers in slots 0 and 1, both the present loop and the new one call slot 0 and then slot 1, once each. Afterwards the outermost call resets g_sweptSlot to kBeforeFirstSlot and then clears g_sweeper, so a later call starts from the first slot again. An inner call resets neither, because the sweep still belongs to the outer one.

Tests should pin down the three cases and the plain one. A saver whose saveHeld blocks on a flag shows that unwatchFatalSignals on a second thread returns only after the flag is released, and that a second saveAllHeld does not enter saveHeld meanwhile. A saver that calls saveAllHeld from its own saveHeld stands in for the repeated signal without ending the process: every saver should then be called exactly once. Two consecutive plain calls should reach each watching saver twice, which proves that the reset happens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/fatal_signal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,9 +14,11 @@
 // Holds what a handler of fatal signals needs to find: the signals themselves, a text for what the
 // program is doing, and slots for the objects with data to save. A FatalSaver takes a slot in
 // watchFatalSignals() and gives it back in unwatchFatalSignals(); saveAllHeld() calls saveHeld()
-// on those in the slots. The shared state is lock-free atomics, as a handler could otherwise wait
-// for a lock its own thread holds. FatalSignalsHeld blocks the same signals for the calling thread
-// during its scope and then restores the previous mask.
+// on those in the slots. One thread at a time makes such a sweep of the slots; another thread that
+// wants to sweep or to give its slot back waits for the end of it, the sweeping thread never does.
+// The shared state is lock-free atomics, as a handler could otherwise wait for a lock its own thread
+// holds. FatalSignalsHeld blocks the same signals for the calling thread during its scope and then
+// restores the previous mask.
 constexpr FatalSignal kFatalSignals[] = {
     {SIGABRT, "SIGABRT", "abort"},          {SIGSEGV, "SIGSEGV", "invalid memory access"},
     {SIGBUS, "SIGBUS", "bus error"},        {SIGILL, "SIGILL", "illegal instruction"},
@@ -24,8 +27,44 @@
 
 std::atomic<const char *> g_doing{nullptr};
 std::atomic<FatalSaver *> g_savers[FatalSaver::kMaxSavers] = {};
+// The thread that sweeps, null while none does, and the slot its sweep came to last. A thread is
+// known by the address of its errno: never null, different for each live thread, and free to take in
+// a signal handler.
+constexpr int kBeforeFirstSlot = -1;
+std::atomic<const int *> g_sweeper{nullptr};
+std::atomic<int> g_sweptSlot{kBeforeFirstSlot};
 static_assert(std::atomic<FatalSaver *>::is_always_lock_free, "read by a signal handler");
 static_assert(std::atomic<const char *>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<const int *>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+
+// Sleeps for a millisecond; poll(2) is among the calls a signal handler may make.
+void waitBriefly() noexcept { ::poll(nullptr, 0, 1); }
+
+// Makes the calling thread the sweeper, after the sweep of any other thread. False when it is the
+// sweeper already, as in the handler of a signal that its own sweep raised.
+bool beginSweep() noexcept
+{
+    const int *const self = &errno;
+    const int *sweeper = nullptr;
+    while (!g_sweeper.compare_exchange_strong(sweeper, self)) {
+        if (sweeper == self) {
+            return false;
+        }
+        sweeper = nullptr;
+        waitBriefly();
+    }
+    return true;
+}
+
+// Returns once no other thread sweeps.
+void awaitOtherSweep() noexcept
+{
+    const int *const self = &errno;
+    for (const int *s = g_sweeper.load(); s != nullptr && s != self; s = g_sweeper.load()) {
+        waitBriefly();
+    }
+}
 
 }  // namespace
 
@@ -68,21 +107,32 @@
 
 const char *FatalContext::doing() noexcept { return g_doing.load(); }
 
+// The derived class's saveHeld() is gone by now, so its own destructor has to unwatch if another
+// thread may be sweeping; the wait here comes too late for that.
 FatalSaver::~FatalSaver() { unwatchFatalSignals(); }
 
 void FatalSaver::saveAllHeld() noexcept
 {
-    for (auto &saver : g_savers) {
-        if (FatalSaver *s = saver.load(); s != nullptr) {
+    const bool begun = beginSweep();
+    // The slot is noted before its saver is called: when saveHeld() raises a fatal signal itself, a
+    // call from that signal's handler goes on with the slots behind it.
+    for (int i = g_sweptSlot.load() + 1; i < kMaxSavers; i = g_sweptSlot.load() + 1) {
+        g_sweptSlot.store(i);
+        if (FatalSaver *s = g_savers[i].load(); s != nullptr) {
             s->saveHeld();
         }
+    }
+    if (begun) {
+        g_sweptSlot.store(kBeforeFirstSlot);
+        g_sweeper.store(nullptr);
     }
 }
 
 void FatalSaver::watchFatalSignals() noexcept
 {
     // A saver that has a slot keeps it. With all slots taken, slot_ stays negative and
-    // saveAllHeld() passes this saver by.
+    // saveAllHeld() passes this saver by. A sweep under way is not waited for: it finds the saver if
+    // it has not passed the slot yet.
     for (int i = 0; slot_ < 0 && i < kMaxSavers; i++) {
         FatalSaver *none = nullptr;
         if (g_savers[i].compare_exchange_strong(none, this)) {
@@ -94,7 +144,10 @@
 void FatalSaver::unwatchFatalSignals() noexcept
 {
     if (slot_ >= 0) {
+        // The slot is emptied before the wait: a sweep that begins later finds no saver in it, and
+        // one that may have found this saver is waited for.
         g_savers[slot_].store(nullptr);
+        awaitOtherSweep();
         slot_ = -1;
     }
 }
